When a setting is saved under a key its section does not have yet, the new line is always written as `key=value`, even where the keys above it are indented, have blanks around the `=`, or line their `=` up in a column. A profile that a user keeps tidy by hand gets untidier with each new setting.

A new key, in an existing section or a new one, should take the layout of the nearest key with a value above it in the file. With no such key above it, the line stays `key=value`. What reads return must not change.

A key that is not in the file yet reaches it by one of two routes. `insertKey()` puts it into a section that exists, and the last branch of `run()` appends a whole section with the key under it. Both build the line from `key_`, a bare `=`, `stored_` and `eol()`, so neither takes anything from the file except the line end.

The line end shows the intention, though. The rules at the top of the file say that a write adds lines with the file's own line end, so a new line is already meant to fit its surroundings. The blanks around names and values are the part of that fit which is still missing. It matters because these files are also edited by users, and a hand-formatted section slowly fills with lines in another style.

Take a file holding `[Net]` and then `  Host = a`, and a write of `Port` with the value `80`. The present code adds `Port=80` under the indented line. I want `  Port = 80`. The blanks carry no meaning for the parser: `feed()` passes over them in `State::lead` and `State::valueLead`, and the name comparison should drop those left at the end of the name, as it must already do for any spaced key line.

The model I choose is the nearest key line above the new one. It is the line a reader's eye compares with, and a single front-to-back pass has always seen it by the time the new line is written. Taking the most common layout of the section would need counting, and could still clash with the direct neighbour. The same rule serves an appended section without extra work, because the nearest key above is then the last one in the file.

A key line with an empty value is a poor model. In `Host =` the missing blank after the `=` says nothing about what the user would put before a value, and copying it would give `Port =80`. So only a line that ends in `State::value` updates the remembered layout, and an empty one leaves the earlier layout in force. If no key with a value comes first, the remembered layout is empty and the output is `key=value`, byte for byte what it is now.

Copying blanks is not enough when the `=` signs are lined up. With `Name    = x` followed by `Address = y`, the nearest line has one blank before its `=`, so a plain copy would give `Port = 80` and break the column. The present code gives `Port=80`, which breaks it as well. The right line is `Port    = 80`, with four blanks, because the `=` stands eight bytes after the start of the name.

To recognise a column I compare a key line with the one remembered before it. If the distance from the start of the name to the `=` is the same but the number of blanks before the `=` differs, the names have different lengths and the blanks are padding. Two names of equal length prove nothing alone, so `Host = a` over `Port = b` keeps meaning one blank. Once a column is established it holds while that distance stays the same, so a later pair of equally long names does not lose it.

Two guards keep that test from firing by accident. The blanks after the `=` must match as well, otherwise `ab = 1` followed by `abc=2` would look like a column when it is only two styles meeting. A tab before the `=` of the newer line also rules a column out, since a byte count says nothing about where a tab ends. In that case the blanks are copied as they stand.

A new name may be longer than the column allows. Then there is no correct padding, and I use one blank before the `=`. A name that exactly fills the column gets none, which keeps the `=` in place. Counting bytes suits a two-byte GBK character, which normally takes two columns in a fixed-width font. A four-byte GB18030 character may end up slightly off, which affects only looks.

Memory needs care. The rules promise that a write holds no more of the file than a buffer, and a line can be one enormous run of blanks. Each remembered run is therefore limited to 64 bytes, and the padding computed for a column has the same limit. A very distant `=` then yields a slightly wrong layout instead of a large allocation.

The tracking belongs in `feed()`, next to the classification, because the file is never held as lines and a line can be split between two reads. The alternative is to go back and read the last key line again when the new one is written. That would mean a second parser for the same syntax, used only for spacing. With members that live across buffers, a split line needs no special treatment. The work per line is small: clearing three short strings, and copying them when the line is a key with a value.

Both writing routes should share one function for the line, so they cannot drift apart. It leaves out the blanks after the `=` when `stored_` is empty, since they would only be trailing blanks. The key is still written exactly as it was passed. A value that needs its own blanks is probably quoted before it gets into `stored_`, so the extra blank in front of it cannot be mistaken for part of it; that is worth confirming with a test.

Replacing the value of a key that exists is not affected, because that path copies the line up to its value and does not build a new one. The settings store calls `writeProfileString` and passes its result on, so callers see the same return value. The difference they can notice is in the bytes of the file: where the keys above have blanks, a new key has them too. Any test that pins the exact bytes of an insertion below a spaced key would have to be checked against that.

Tests should pin the bytes for the indented case, the aligned case, an appended section below spaced keys, a section whose last key is empty, and a name longer than the column. A file with plain `key=value` lines should come out exactly as it does today. Each case should also read the new key back and get the written value, including one that begins with a blank. A last line without a line end deserves a case too, because its layout is only known once `run()` finishes that line after the loop.

@@ -36,6 +36,9 @@
 //   the Windows programs write it), and gives the last line a line end before
 //   anything goes after it, so two lines never merge; a bare CR there gets its
 //   LF, so the line still reads as it did.
+// - A new key is laid out as the nearest key with a value above it in the file:
+//   the same indent, the same blanks around '=', and the '=' in the same column
+//   where the keys above line theirs up. With no such key it is key=value.
 // - Names and values holding a line break are refused: written, they would
 //   turn into other lines, another program's keys among them.
 // - A write is one pass from the old file to the new one, which holds no more
@@ -247,6 +250,56 @@
     bool differs_ = false;
 };
 
+// The blanks of a key line: before its name, between the name and the '=', and
+// between the '=' and the value. Of a longer run only the first kLongest bytes
+// are kept, so a line of blanks costs no memory.
+struct KeyLayout {
+    static constexpr std::size_t kLongest = 64;
+
+    std::string indent, beforeEquals, afterEquals;
+    std::size_t width = 0;  // bytes from the start of the name to the '='
+    bool aligned = false;   // the '=' is lined up with those above it
+
+    static void add(std::string& run, char blank)
+    {
+        if (run.size() < kLongest)
+            run += blank;
+    }
+    void nameByte(char c)
+    {
+        ++width;
+        if (isBlank(c))
+            add(beforeEquals, c);
+        else
+            beforeEquals.clear();
+    }
+    void clear()
+    {
+        indent.clear();
+        beforeEquals.clear();
+        afterEquals.clear();
+        width = 0;
+        aligned = false;
+    }
+    // Names of different lengths with their '=' in one column were padded to
+    // it; names of one length leave it as the keys above have it. Where a tab
+    // ends is not known, so a tab before the '=' lines nothing up.
+    void compare(const KeyLayout& above)
+    {
+        aligned = width == above.width && afterEquals == above.afterEquals &&
+                  (above.aligned || beforeEquals.size() != above.beforeEquals.size()) &&
+                  beforeEquals.find('\t') == std::string::npos;
+    }
+    // What goes between `name` and its '='; a name too long for the column
+    // gets one blank.
+    std::string gapAfter(std::string_view name) const
+    {
+        if (!aligned)
+            return beforeEquals;
+        return std::string(name.size() <= width ? std::min(width - name.size(), kLongest) : 1, ' ');
+    }
+};
+
 // One write: the old file read front to back in pieces, its lines classified
 // byte by byte as classify() and the writing rules see them, and copied to the
 // new file as soon as their fate is known. Lines still undecided when the
@@ -293,8 +346,7 @@
                 copyTo(size_);
                 if (size_ > 0 && last_ != '\n')
                     out_.write(last_ == '\r' ? "\n" : eol());
-                out_.write("[" + std::string(section_) + "]" + std::string(eol()) + std::string(key_) + "=" + stored_ +
-                           std::string(eol()));
+                out_.write("[" + std::string(section_) + "]" + std::string(eol()) + keyLine());
                 changed_ = true;
             }
         }
@@ -428,8 +480,10 @@
     {
         switch (state_) {
         case State::lead:
-            if (isBlank(c))
+            if (isBlank(c)) {
+                KeyLayout::add(line_.indent, c);
                 return;
+            }
             if (c == ';') {
                 state_ = State::rest;
             } else if (c == '[') {
@@ -459,9 +513,11 @@
                 return;
             }
             nameByte(c);
+            line_.nameByte(c);
             return;
         case State::valueLead:
             if (isBlank(c)) {
+                KeyLayout::add(line_.afterEquals, c);
                 leadSame_.feed(c);
                 return;
             }
@@ -495,6 +551,11 @@
             kind = LineKind::key;
         const bool match = kind != LineKind::other && name_.matches();
         const bool same = state_ == State::value ? valueSame_.equal() : leadSame_.equal();
+        if (state_ == State::value) {  // a key without a value does not show its whole layout
+            line_.compare(layout_);
+            layout_ = line_;
+        }
+        line_.clear();
         const std::size_t start = lineStart_;
         state_ = State::lead;
         kind_ = LineKind::other;
@@ -544,6 +605,16 @@
         }
     }
 
+    // The line of a new key, laid out as the last key line read; an empty
+    // value gets no blanks before it, which would only trail.
+    std::string keyLine() const
+    {
+        std::string line = layout_.indent + std::string(key_) + layout_.gapAfter(key_) + "=";
+        if (!stored_.empty())
+            line += layout_.afterEquals;
+        return line + stored_ + std::string(eol());
+    }
+
     // A new key goes after the last key of its section, before the blank
     // lines and comments that end it.
     void insertKey()
@@ -551,7 +622,7 @@
         copyTo(afterEnd_);
         if (!afterFinished_)  // the last line of the file
             out_.write(last_ == '\r' ? "\n" : eol());
-        out_.write(std::string(key_) + "=" + stored_ + std::string(eol()));
+        out_.write(keyLine());
         changed_ = true;
     }
 
@@ -576,6 +647,9 @@
     bool cr_ = false, trail_ = false;
     NameMatch name_;
     SameBytes leadSame_, valueSame_;
+    KeyLayout line_;
+
+    KeyLayout layout_;  // of the last key line with a value
 
     bool inBlock_ = false, dropping_ = false, done_ = false, changed_ = false;
     std::size_t afterEnd_ = 0, pendingStart_ = 0;
